When an installation holds several unexpected files, verification names just one of them. A player who deletes that file then fails again on the next one. The failure should also say how many more there are, and a single unexpected file should keep today's message.

The loop over `found` returns as soon as one `relative` has no matching key in `expected`. The message therefore carries a single name, and nothing in it tells whether that file is the only stray or one of hundreds. Somebody who cleans the folder by hand has to run verification again after each deletion to find out. The whole list is already in `found` at that point, so the missing information costs only the rest of the comparisons.

I want the loop to run to its end, remember the first unexpected name and count the unexpected files. The failure is built after the loop. Listing every name is the obvious alternative, but a mod folder copied into the game could then turn one line of error text into thousands. A count keeps the message short and still shows the scale of the problem. Sorting the strays to choose a stable name is also possible, but it would change which file is named today, and nothing here needs that.

Suppose `found` yields the strays `mods/a.pak`, `mods/b.pak` and `old.log` in that order. The present code fails with "Unexpected file in installation: mods/a.pak". The new code fails with "Unexpected file in installation: mods/a.pak (and 2 more)". If `old.log` is the only stray, both give "Unexpected file in installation: old.log". With no strays the count stays zero and the function still returns success.

The extra work falls only on the failing path, because a clean folder already goes through the whole loop. Callers such as the launch and recovery code test whether the result succeeded, so the longer text should not affect their decisions. A test should pin the unchanged text for one stray and the suffix for two or more. With several strays it should accept any of their names, because the one reported depends on the order of `found`.

@@ -41,6 +41,9 @@
   // collect_files joins each name onto the folder as given, so the folder's text, with one
   // separator after it, starts every listed path.
   const std::filesystem::path::string_type base = (game_folder / "").native();
+  // The failure names the first unexpected file and only counts the others, to stay short.
+  std::string first_unexpected;
+  std::size_t unexpected_count = 0;
   for (const std::filesystem::path& path : found) {
     std::string relative =
         utf8_lossy(platform::path_text(std::filesystem::path(path.native().substr(base.size()))));
@@ -53,8 +56,18 @@
       continue;
     }
     if (!expected.contains(path_key(relative))) {
-      return fail(fmt::format("Unexpected file in installation: {}", relative));
+      if (unexpected_count == 0) {
+        first_unexpected = relative;
+      }
+      ++unexpected_count;
     }
+  }
+  if (unexpected_count == 1) {
+    return fail(fmt::format("Unexpected file in installation: {}", first_unexpected));
+  }
+  if (unexpected_count > 1) {
+    return fail(fmt::format("Unexpected file in installation: {} (and {} more)", first_unexpected,
+                            unexpected_count - 1));
   }
   return {};
 }
